The copying test claims to cover a writer that is busy on the source database while the data is copied, but nothing makes the two meet. The copy can finish before the writer has stored a single row, and the test still passes. An error in the copy or in the writer also ends the whole test program instead of failing this one test. The test should make sure that the writer is at work before the copy starts, check what arrives of its rows and that the source keeps them, and report such errors as an ordinary failure.

The first test starts a `std::thread` that opens the source database and commits 50 rows named 'X', and right after that it calls `datenort::daten_kopieren`. The comment promises a writer on the source while the copy runs, but the code does not enforce it. The new thread still has to be scheduled and has to open its own connection, so the copy may well be finished before the first 'X' exists.

The checks cannot reveal this. The only query on the copied database counts 'Anna' and 'Bert', and the block that creates the table has already committed both. If the copy completes before the writer's first commit, the target holds 2 guests and 0 'X' rows, the count gives 2, and the test passes without having tested anything concurrent. If the copy lands after 20 commits, the result is the same 2. The comment gives timing as the reason for not looking at the writer's rows, which is right for their exact number but not for everything that can be said about them.

The second problem is error handling. `daten_kopieren` is documented to throw `filesystem_error` or `sql::Error`. If it does so here, `schreiber.join()` is skipped, the destructor of a joinable `std::thread` runs during unwinding, and `std::terminate` ends the process. An `sql::Error` inside the writer, for example when the database stays locked past the busy timeout, escapes the thread function and has the same effect. In both cases the remaining tests of that program do not run, and the actual message may get lost.

I want the copy to wait for the writer's first commit, and a `std::promise` with its future expresses exactly that. `testprogramm` offers `warten_bis`, but it sleeps 30 milliseconds between looks, and the writer could get through many of its 50 commits in that time. A writer that runs until the copy is done would guarantee more overlap, but an online backup may have to start over when another connection changes the source. Whether `daten_kopieren` copes with an endless writer would have to be checked first, so I keep the fixed 50 rows.

For the errors I use `std::async` with `std::launch::async` in place of the bare thread. The destructor of its future waits for the writer, so an exception from the copy reaches the test framework normally, while `quelle` and the promise are still alive for the writer. `schreiber.get()` rethrows whatever the writer threw. One trap remains: if the writer fails before its first commit, nobody would fulfil the promise and the test would hang. The writer therefore moves the promise into a local variable, whose destruction makes the future ready in that case as well. I call `wait()` on that future and not `get()`, so that the writer's own error is reported later and not a broken promise.

With the first commit guaranteed, the copy must contain at least one 'X' row and at most 50. The ids say more. 'Anna' and 'Bert' get 1 and 2, and a single writer that deletes nothing gets consecutive ids from 3 on. A copy taken after 20 commits has to show a count of 20, a smallest id of 3 and a largest id of 22. A target with 0 'X' rows, which passes today, fails the lower bound. A copy that mixed two states of the table could show a largest id that does not fit the count.

The last check says that the old folder keeps its data, yet it only asks whether the file exists. Once `schreiber.get()` has returned, all 50 commits have succeeded, so the source must hold 52 rows, the two guests included. I keep the existence check in front, because opening a missing file would create it.

This does not prove that every run interleaves a commit with the copy itself, since the scheduler could still let the writer finish first. What it does pin down is that the copy starts only after a commit from another connection and that this row arrives, and neither depends on timing. The existing count of the two guests stays as it is, and `<future>` takes the place of `<thread>` among the includes.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "launcher/datenort.hpp"
 #include "lib/db/sqlite.hpp"
@@ -45,22 +45,37 @@
     schreiben(ziel / "agb/agb_en.pdf", "bleibt");
     schreiben(ziel / "agb/agb_de.pdf", "alt");
 
-    // a writer on the source while the copy runs
-    std::thread schreiber([&] {
+    // A writer on the source, started before the copy: the copy waits for its first commit. The
+    // promise is local to the writer, so the wait also ends when the writer fails before that
+    // commit. The future waits for the writer even when the copy throws.
+    const int zeilen = 50;
+    std::promise<void> start;
+    std::future<void> gestartet = start.get_future();
+    std::future<void> schreiber = std::async(std::launch::async, [&] {
+        std::promise<void> erster_commit = std::move(start);
         sql::Connection c = sql::Connection::open(quelle / "buchungen.db");
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < zeilen; ++i) {
             c.execute("INSERT INTO gaeste(name) VALUES ('X')");
             c.commit();
+            if (i == 0) erster_commit.set_value();
         }
     });
+    gestartet.wait();
     datenort::daten_kopieren(quelle / "buchungen.db", ziel);
-    schreiber.join();
+    schreiber.get();  // rethrows an error of the writer
 
     sql::Connection k = sql::Connection::open(ziel / "buchungen.db");
-    // Counts only the two guests committed before the copy. How many of the writer's 50 rows
-    // arrive depends on timing.
     const auto n = k.query_one("SELECT count(*) FROM gaeste WHERE name IN ('Anna','Bert')");
     EXPECT_EQ((*n)[0].as_int(), 2);
+    // How many of the writer's rows arrive depends on timing, but the first was committed before
+    // the copy. Their ids run without a gap from 3 on, behind the two guests, in any single
+    // state of the source.
+    const auto x = k.query_one("SELECT count(*), min(id), max(id) FROM gaeste WHERE name = 'X'");
+    const auto kopiert = (*x)[0].as_int();
+    EXPECT_GE(kopiert, 1);
+    EXPECT_LE(kopiert, zeilen);
+    EXPECT_EQ((*x)[1].as_int(), 3);
+    EXPECT_EQ((*x)[2].as_int(), 2 + kopiert);
     EXPECT_EQ(lesen(ziel / "agb/agb_de.pdf"), "neu");
     EXPECT_EQ(lesen(ziel / "agb/agb_en.pdf"), "bleibt");
     EXPECT_EQ(lesen(ziel / "belege/2024/beleg.jpg"), "beleg");
@@ -71,6 +86,9 @@
     // The source has no such folder, so no empty one may appear in the target.
     EXPECT_FALSE(fs::exists(ziel / "kalender"));
     EXPECT_TRUE(fs::exists(quelle / "buchungen.db")) << "the old folder keeps its data";
+    sql::Connection q = sql::Connection::open(quelle / "buchungen.db");
+    const auto alle = q.query_one("SELECT count(*) FROM gaeste");
+    EXPECT_EQ((*alle)[0].as_int(), 2 + zeilen) << "the source keeps the guests and all new rows";
 }
 
 TEST(Kopieren, DefekteDateiWirdGemeldetDieAnderenKommenMit) {
